A picture's colour description loses its good values when one of them is bad. If the explicit chromaticities are unusable, for example all zero, the gamma and the code points are ignored too and the picture reads as sRGB. An absurd gamma is taken at its word and turns nearly everything black or white. An ICC profile without any curve or table to read colours from still displaces the rest of the description. Please treat chromaticities whose white lies outside their triangle, and gammas outside 0.1 to 10, as unusable, and let each unusable part give way to the remaining ones.

A `ColourDescription` carries several independent statements: ICC bytes, a gamma, a transfer code, explicit chromaticities and a primaries code. The present code ranks them, but mostly by presence and hardly by whether the value can be used. A present but useless value therefore wins, and what happens next depends on which field was bad.

The clearest case is in `describedProfile`. It takes `colours.chromaticities` whenever the optional is set, and only afterwards tests that each coordinate lies strictly between 0 and 1. When that test fails, it returns `nullptr`, which stands for sRGB. By then the curve has already been built from a perfectly good gamma or transfer code, and it is thrown away. A valid primaries code is never consulted either.

Take a description with gamma 1.0 and eight zeros as chromaticities. `hasOwnCurve` is true and the linear curve is built, but the range test fails on the first zero and the function returns `nullptr`. A sample at half scale then reads as sRGB, which is about 0.214 of full light, although the description says 0.5. With the new code the zeros are passed over, the primaries fall back to `chromaticitiesOf(colours.primaries)`, which is sRGB's set for code 0, and the exponent 1.0 survives. The same sample decodes to 0.5.

The gamma has the opposite problem, because it is never doubted. `curveOf` accepts anything above 0, including infinity. A gamma of 100000 with transfer 4 gives a curve in which code 254 of 255 is already indistinguishable from black, so only full samples remain lit. Under the new rule that gamma is out of range, transfer 4 supplies 2.2, and a half-scale sample decodes to about 0.218.

For the bounds I choose 0.1 and 10, both inclusive. Real exponents sit around 1 to 3, and an inverted value such as 0.45 still passes, so the range is generous and only values that destroy the picture drop out. Clamping a wild gamma to the nearest bound would be worse, since the result would still be wrong and would still outrank the transfer code. The comparison is written so that NaN fails it.

The curve decision currently lives in two places. `hasOwnCurve` must list exactly the cases in which `curveOf` does not fall back to the sRGB curve, and its own comment warns about that. A range test on gamma would have to be repeated in both. Every curve that is not sRGB's here is a plain power, so one function can return an optional exponent: a value means an own curve, and an empty optional means sRGB's. `curveOf` then only turns that answer into a tone curve, and the two can no longer disagree. The exponents for codes 4, 5 and 8 stay 2.2, 2.8 and 1.0.

The primaries get the same shape. `ownChromaticities` returns the explicit set if it is usable, then the set of a listed code point, and otherwise nothing. The list of known codes stays as it is. A description with unusable chromaticities and primaries code 9 now gets the primaries of that code, where today it ends as sRGB.

The range test alone is too weak to define usable. Three identical points lie between 0 and 1 and yet span no triangle, and a white outside the triangle would need a negative amount of some primary. So I also require white to lie inside the triangle, by checking on which side of each edge it falls. For sRGB's own points the three values are about 0.089, 0.048 and 0.088, all positive. If white moves to x 0.1 and y 0.8, they become about -0.014, -0.138 and 0.376, and the mixed signs reject the set.

Two details of that test matter. The primaries may run either way round, because a set with swapped channels is odd but still describes colours, so all positive and all negative both pass. The margin of 1e-6 keeps collinear points from passing through rounding noise. A degenerate triangle needs no separate check, since its three values cannot all share a sign beyond the margin.

I consider rescuing half of an explicit set, for instance keeping the three primaries and replacing only a bad white. That would produce a combination that neither the file nor the standard states, so the eight numbers stand or fall together. In `describedProfile` I keep a final check on the chosen set, because a code outside the known list still goes straight to `chromaticitiesOf` when the curve alone justifies a profile. A set that fails there gives `nullptr`, as a failed range test does now.

`profileOf` already falls back when the ICC bytes belong to another colour space, so the principle is established there. What it misses is a profile with the right signature and nothing to read colours by. Such a profile wins, and the transform built from it probably cannot be created. The new check accepts a matrix-shaper profile, or one with an `AToB0`, `AToB1` or `DToB1` table. To my knowledge these are the tables that the engine considers on the input side for the relative colorimetric intent.

I only look for the presence of these tags and do not parse them. Parsing would catch a damaged table, but it would also load tables for every description, and lcms probably rewrites a tag that has been read when the profile is saved, which could alter the bytes that `ownProfile` returns. A table that is present but corrupt therefore still fails where it fails today, when the engine reads it.

The signatures in the header stay, so the callers compile unchanged. `ColourConverter` and the deep converter obtain their source profile from `profileOf`, and the frame writer gets its bytes from `ownProfile`, so they all benefit without any work of their own. One consequence deserves care: `isHighDynamicRange` requires empty ICC bytes, so a useless profile beside transfer 16 still does not count as high dynamic range. It now falls back to the described profile, just as a profile of the wrong colour space already does.

Tests should pin down the combinations. Zero chromaticities with gamma 1.0 must give a profile with a linear curve, and with primaries 9 alone they must give the same profile as that code without them. Zero chromaticities with nothing else must still give nothing. Gammas of 100000, infinity and NaN beside transfer 4 should match transfer 4 alone, while 0.1 and 10 themselves are honoured. An RGB profile stripped of its colorants and curves should yield to the gamma beside it, and an intact one should still win. For gray, a bad gamma without a transfer code must give nothing, even where chromaticities are present.

@@ -1,10 +1,16 @@
 /*
  * Builds colour-engine profiles and transforms for the converters. A profile comes from the
- * description's ICC bytes where their colour space fits the model; otherwise it is built from its
- * gamma or code points, and sRGB is stood for by no profile at all. makeTransform drops each side
- * that is sRGB and returns nothing when both drop and it is not asked for, so callers can skip
- * conversion; otherwise it fills the empty sides with the engine's own sRGB. The unique_ptr types
- * close profiles and delete transforms.
+ * description's ICC bytes where their colour space fits the model and they hold something to read
+ * colours by; otherwise it is built from the rest of the description, and sRGB is stood for by no
+ * profile at all.
+ *
+ * The curve and the primaries of a built profile are chosen apart. A gamma or chromaticities that
+ * cannot be meant give way to the code point, and a code point that says nothing gives way to sRGB,
+ * so that one bad value does not cost the good ones.
+ *
+ * makeTransform drops each side that is sRGB and returns nothing when both drop and it is not asked
+ * for, so callers can skip conversion; otherwise it fills the empty sides with the engine's own
+ * sRGB. The unique_ptr types close profiles and delete transforms.
  */
 #include "codec/pixels/Profiles.h"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace codec::profiles {
 
@@ -22,6 +30,11 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+// A gamma outside these bounds comes from a damaged or misread field: it would turn nearly every
+// code black or white.
+constexpr double leastExponent = 0.1;
+constexpr double greatestExponent = 10;
 
 // Rgb leaves the switch, so it and any unlisted value map to RGB.
 cmsColorSpaceSignature signatureOf(ColourModel model) {
@@ -38,6 +51,17 @@
     return cmsSigRgbData;
 }
 
+// Whether the engine finds something to read colours by: the curves and colorants of a matrix
+// shaper (for gray its curve), or a table that serves the relative colorimetric intent. Only the
+// presence of the tags is checked; reading them is left to the engine.
+bool holdsColours(cmsHPROFILE profile) {
+    static constexpr cmsTagSignature tables[] = {
+        cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB1Tag};
+    if (cmsIsMatrixShaper(profile)) return true;
+    return std::ranges::any_of(
+        tables, [profile](cmsTagSignature table) { return cmsIsTag(profile, table) != 0; });
+}
+
 Curve srgbCurve() {
     // Parameters of the engine's parametric curve type 4: gamma, a, b, c and the break point d,
     // here the sRGB decoding curve with its linear part below 0.04045.
@@ -45,35 +69,72 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
-/// The curve that a code point of H.273 stands for. Pictures marked with a television curve are
-/// made for screens all the same, so that they read as sRGB.
-Curve curveOf(const ColourDescription& colours) {
-    // An explicit gamma takes precedence over the transfer code point.
-    if (colours.gamma > 0) return Curve(cmsBuildGamma(nullptr, colours.gamma));
+/// The exponent of the description's curve; nothing where the curve is sRGB's. Pictures marked with
+/// a television curve are made for screens all the same, so that they read as sRGB.
+std::optional<double> ownExponent(const ColourDescription& colours) {
+    // A gamma within the bounds takes precedence over the transfer code point (H.273); any other,
+    // NaN included, is passed over.
+    if (colours.gamma >= leastExponent && colours.gamma <= greatestExponent) return colours.gamma;
     switch (colours.transfer) {
     case 4:
-        return Curve(cmsBuildGamma(nullptr, 2.2));
+        return 2.2;
     case 5:
-        return Curve(cmsBuildGamma(nullptr, 2.8));
+        return 2.8;
     case 8:
-        return Curve(cmsBuildGamma(nullptr, 1.0));
+        return 1.0;
     default:
-        return srgbCurve();
-    }
-}
-
-// Must name exactly the cases in which curveOf does not fall back to the sRGB curve; otherwise
-// describedProfile builds needless profiles or skips real ones.
-bool hasOwnCurve(const ColourDescription& colours) {
-    return colours.gamma > 0 || colours.transfer == 4 || colours.transfer == 5 ||
-           colours.transfer == 8;
-}
-
-bool hasOwnPrimaries(const ColourDescription& colours) {
-    // A primaries code counts as its own only if it is listed here; explicit chromaticities always
-    // count.
+        return std::nullopt;
+    }
+}
+
+/// The curve for what ownExponent found.
+Curve curveOf(const std::optional<double>& exponent) {
+    return exponent ? Curve(cmsBuildGamma(nullptr, *exponent)) : srgbCurve();
+}
+
+// Chromaticities hold x and y of red, green, blue and then white, in that order; the index counts
+// these points. Each gets Y = 1.
+cmsCIExyY pointOf(const Chromaticities& c, std::size_t index) {
+    return {c[2 * index], c[2 * index + 1], 1};
+}
+
+// Positive where the point lies on one side of the line between the ends, negative on the other,
+// and 0 on the line itself.
+double sideOf(const cmsCIExyY& start, const cmsCIExyY& end, const cmsCIExyY& point) {
+    return (end.x - start.x) * (point.y - start.y) - (end.y - start.y) * (point.x - start.x);
+}
+
+// Whether the primaries can be mixed to their white, each with a positive share.
+bool spansWhite(const Chromaticities& c) {
+    // Each coordinate must lie strictly between 0 and 1; the negated test also rejects NaN.
+    if (std::ranges::any_of(c, [](double value) { return !(value > 0 && value < 1); })) {
+        return false;
+    }
+    const cmsCIExyY red = pointOf(c, 0);
+    const cmsCIExyY green = pointOf(c, 1);
+    const cmsCIExyY blue = pointOf(c, 2);
+    const cmsCIExyY white = pointOf(c, 3);
+    const double sides[] = {
+        sideOf(red, green, white), sideOf(green, blue, white), sideOf(blue, red, white)};
+    // Inside the triangle, white is on the same side of all edges; which side depends on the way
+    // round that the primaries run. The margin keeps rounding from passing points on one line.
+    static constexpr double margin = 1e-6;
+    return std::ranges::all_of(sides, [](double side) { return side > margin; }) ||
+           std::ranges::all_of(sides, [](double side) { return side < -margin; });
+}
+
+/// The description's own primaries and white; nothing where it gives none that can be used.
+std::optional<Chromaticities> ownChromaticities(const ColourDescription& colours) {
+    // Usable explicit chromaticities take precedence over the primaries code, which counts only if
+    // it is listed here.
     static constexpr int known[] = {4, 5, 6, 7, 9, 11, 12, 22};
-    return colours.chromaticities || std::ranges::count(known, colours.primaries) > 0;
+    if (colours.chromaticities && spansWhite(*colours.chromaticities)) {
+        return colours.chromaticities;
+    }
+    if (std::ranges::count(known, colours.primaries) > 0) {
+        return chromaticitiesOf(colours.primaries);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,25 +148,23 @@
 Profile describedProfile(const ColourDescription& colours, ColourModel model) {
     // CMYK and Lab cannot be described without ICC bytes.
     if (model != ColourModel::Rgb && model != ColourModel::Gray) return nullptr;
+    const std::optional<double> exponent = ownExponent(colours);
+    const std::optional<Chromaticities> chromaticities = ownChromaticities(colours);
     // Gray has no primaries, so only its curve can set it apart from sRGB; RGB is set apart by its
     // curve or its primaries.
-    if (!hasOwnCurve(colours) && (model == ColourModel::Gray || !hasOwnPrimaries(colours))) {
-        return nullptr;
-    }
-    const Curve curve = curveOf(colours);
+    if (!exponent && (model == ColourModel::Gray || !chromaticities)) return nullptr;
+    const Curve curve = curveOf(exponent);
     if (!curve) return nullptr;
     if (model == ColourModel::Gray) {
         return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
     }
+    // With a curve of its own, a picture needs no primaries of its own: an unlisted code point
+    // mostly means sRGB's. What it gives is held to the same test as explicit chromaticities.
     const Chromaticities c =
-        colours.chromaticities ? *colours.chromaticities : chromaticitiesOf(colours.primaries);
-    // Each coordinate must lie strictly between 0 and 1; the negated test also rejects NaN.
-    if (std::ranges::any_of(c, [](double value) { return !(value > 0 && value < 1); })) {
-        return nullptr;
-    }
-    // c holds x and y of red, green, blue and then white, in that order; each gets Y = 1.
-    const cmsCIExyY white{c[6], c[7], 1};
-    const cmsCIExyYTRIPLE primaries{{c[0], c[1], 1}, {c[2], c[3], 1}, {c[4], c[5], 1}};
+        chromaticities ? *chromaticities : chromaticitiesOf(colours.primaries);
+    if (!spansWhite(c)) return nullptr;
+    const cmsCIExyY white = pointOf(c, 3);
+    const cmsCIExyYTRIPLE primaries{pointOf(c, 0), pointOf(c, 1), pointOf(c, 2)};
     cmsToneCurve* curves[] = {curve.get(), curve.get(), curve.get()};
     return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
@@ -186,9 +245,12 @@
 
 Profile profileOf(const ColourDescription& colours, ColourModel model) {
     Profile profile = openProfile(colours.iccProfile);
-    // ICC bytes of another colour space than the model's are ignored, and the description's code
-    // points are used instead.
-    if (profile && cmsGetColorSpace(profile.get()) != signatureOf(model)) profile.reset();
+    // ICC bytes of another colour space than the model's, or with nothing to read colours by, are
+    // ignored, and the rest of the description is used instead.
+    if (profile && (cmsGetColorSpace(profile.get()) != signatureOf(model) ||
+                    !holdsColours(profile.get()))) {
+        profile.reset();
+    }
     return profile ? std::move(profile) : describedProfile(colours, model);
 }
 
